The integer ALU emitters use register numbers that already settle a result only in part. IAND and IOR with VI0 still combine with a zeroed register, ISUB still subtracts VI0, and IADD, IAND and IOR bind one VI register twice when both sources are equal. ISUBIU from VI0 subtracts even when its immediate is compiled in, and MTIR reads VF0 although the integer result is 0 for each component. Such instructions should bind and emit only what their result needs. VI results, saved old values and analysed stalls must stay the same; only the generated host code may differ.

The four three-register instructions share one analysis function but have three separate emission paths, and each path knows a different subset of the easy cases. IADD turns a VI0 source into a move. ISUB recognises equal sources and clears the destination. EmitLogic, which serves IAND and IOR, skips the ALU operation for equal sources. None of them has the full set, although the register numbers are known while the code is being emitted.

The gaps are easy to list from the code. EmitLogic never tests for VI0, so an AND with VI0 binds a zeroed register, binds the other source, and emits an AND whose result can only be 0. An OR with VI0 does the same work to reproduce its other operand. ISUB with VI0 as `it` subtracts a zeroed register. EmitLogic also binds `it` before it looks at whether `is` and `it` are equal, so the shortcut saves the operation but not the extra binding.

IAND vi3, vi5, vi0 shows the waste. Today `t` is a register holding 0, `s` is vi5 bound for writing as vi3, and AND gives 0. With the new lines the pair of numbers 5 and 0 under AND is classified as Zero, vi3 is bound with no source value, and SetConstant clears it with a single XOR. Neither vi5 nor VI0 needs a host register for that.

I want the decision in one place rather than one more branch in each emitter. SettleResult takes the operation and the two source numbers and returns one of four outcomes: zero, a copy of `is`, a copy of `it`, or a real operation. EmitThreeRegister acts on that outcome, and the four instructions differ only in the AluOp they pass. Adding a VI0 branch to EmitLogic and another to ISUB would be fewer lines, but it would keep three partial lists that have to be compared by hand.

The equal-source case comes first, because it also covers two VI0 sources. SUB gives 0 for any register, and every one of the four operations gives 0 when both sources are VI0. Otherwise AND and OR return the operand itself, while ADD doubles it and so still needs an instruction. After that test at most one source can be VI0, which keeps the remaining conditions short.

With exactly one VI0 source, AND is zero, and the other three return `is` when `it` is VI0. When `is` is VI0, ADD and OR return `it`, but SUB does not: 0 - x is a negation and has to remain an operation. That asymmetry is the easiest thing to get wrong here, so it gets its own comment. The negation then runs as it does today, with a zeroed register bound as the destination and `it` subtracted from it.

For a copy I rely on the binding alone. The comment in EmitLogic already states that binding `is` to `id` gives the result, so CopyVi binds the source for writing as the destination and releases it. IADD currently binds the source, binds a second register for the destination and moves between them, which keeps two registers in use at once. For IADD vi1, vi1, vi0 that is clearly more than the instruction needs.

The doubling case deserves the same care. IADD vi4, vi2, vi2 currently takes the ordinary path, since both numbers are nonzero, and asks the allocator for vi2 twice. One register holding vi2 and bound for writing as vi4 is enough, because ADD r, r reads both operands before it writes. For a value of 7 both versions leave 14.

There is one further improvement that the comment on ISUB hints at: the operands of an addition can be exchanged. In IADD vi1, vi2, vi1 the present code binds vi2 as the future vi1 and adds vi1 to it. As vi2 has to survive, this probably costs a copy. If vi1 is bound for reading and writing instead, the addition can work on the value that is being replaced anyway. I apply this when `it` equals `id` for the commutative operations and exclude SUB explicitly.

The old-value backup must survive all of this. A pair with `saveVi` set needs the destination's earlier value stored in `viBackup`, and the allocator does that when `saveOld` is passed with a destination. Every path that writes a VI register therefore passes `Pair(mVU).saveVi` on the binding that names the destination, including the constant and copy helpers. In the exchanged form the backup is requested on the binding that both reads and writes `id`, before the ALU operation changes it.

The analysis must not follow the emission here. IAND with VI0 does not depend on its other source, but the emulated instruction still reads that register, and the pipeline model makes reads wait for pending results. Dropping the read would change the stall count and thus the timing of the program. Both mVUanalyzeViRead calls stay, with a comment so that nobody later treats them as an oversight.

ISUBIU has the same gap in immediate form. For ISUBIU vi2, vi0, 5 the current code binds a zeroed register and subtracts 5, leaving 0xFFFFFFFB, whose low 16 bits are 0xFFFB. The new code loads -5 directly and leaves the same 32 bits. I limit this to immediates built into the code; with `runtimeIRegister` set, the subtraction from the zeroed register remains, since the value is not fixed when the code is emitted. I also leave the analysis as it is, so no known value is recorded for the destination, because that could influence the block compiler and is a separate question.

MTIR belongs to the same group through VF0. Its components are 0, 0, 0 and 1.0, and 1.0 is 0x3F800000, so the low 16 bits are 0 for each choice of `fsf`. Writing a zero constant avoids binding an XMM register and moving it across. The upper half of the host register then differs for w, where it used to be 0x3F80, but the allocator stores only the low 16 bits and treats the upper half as unknown unless it is marked as zero.

A test should run each of the four operations over register combinations that include VI0 on either side, equal sources, and a destination equal to either source, and compare the stored 16-bit results with plain arithmetic. It should repeat the cases with `saveVi` set and check `viBackup`, above all for the exchanged form. The negation 0 - x needs its own case, as do ISUBIU from VI0 in both immediate modes and MTIR from all four components of VF0. Any check that compares exact host bytes for these forms would have to expect the shorter sequences; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The integer ALU of the lower instructions and the moves between and
 // within the register files (MOVE, MR32, MFIR, MTIR, MFP). VI values are 32-bit
-// in their host registers; the allocator stores the low 16 bits.
+// in their host registers; the allocator stores the low 16 bits. Where the
+// register numbers alone settle a result (VI0, equal sources), the ALU
+// forms emit a constant or a copy instead of the operation.
 #include "vu/microvu/mvu_integer_ops.h"
 
 #include "common/emitter/general_forms.h"
@@ -45,12 +47,30 @@
   }
 }
 
+// VI[to] = value. The -1 asks for no source value, because the constant overwrites the whole
+// register.
+void WriteConstantVi(microVU& mVU, s32 to, s32 value) {
+  mVUregAlloc& alloc = *mVU.allocator;
+  const Register d = alloc.bindVI(-1, to, Pair(mVU).saveVi);
+  SetConstant(d, value);
+  alloc.clearNeededGpr(d);
+}
+
+// VI[to] = VI[from]. The binding does all the work: it delivers the value of from in a register
+// that is written as to, and the release completes the write.
+void CopyVi(microVU& mVU, s32 to, s32 from) {
+  mVUregAlloc& alloc = *mVU.allocator;
+  alloc.clearNeededGpr(alloc.bindVI(from, to, Pair(mVU).saveVi));
+}
+
 // IADD, ISUB, IAND, IOR: id = is op it.
 void AnalyseThreeRegister(microVU& mVU) {
   const u32 c = mVU.code;
   // VI0 as destination is settled here by marking the lower half as a no-op; the Emit branches of
   // these four instructions do not test for it again.
   if (mVUlowerId(c) == 0) Pair(mVU).lowerIsNop = true;
+  // Both sources count as read even where the emitted code does not need them (IAND with VI0, ISUB
+  // of equal sources): the VU still waits for their pending results.
   mVUanalyzeViRead(mVU, 0, mVUlowerIs(c));
   mVUanalyzeViRead(mVU, 1, mVUlowerIt(c));
   mVUanalyzeDelayedViWrite(mVU, mVUlowerId(c), kViLatency);
@@ -71,79 +91,80 @@
   }
 }
 
-// Shared by IAND and IOR. The source is bound for writing as id, so the operation works in place
-// on that register and its release completes the write.
-void EmitLogic(microVU& mVU, const AluOp& op) {
+// What id = is op it comes down to once the register numbers are known.
+enum class ViResult : u8 {
+  Zero,     // 0, whatever the sources hold
+  CopyIs,   // the value of is
+  CopyIt,   // the value of it
+  Operate,  // the operation has to be emitted
+};
+
+// For ADD, SUB, AND and OR; no other operation may be passed.
+ViResult SettleResult(const AluOp& op, s32 is, s32 it) {
+  if (is == it) {
+    // x - x is 0, and so is every one of the operations on two VI0 sources. x & x and x | x are x;
+    // x + x is the one that still needs an instruction.
+    if (is == 0 || op.code == SUB.code) return ViResult::Zero;
+    return op.code == ADD.code ? ViResult::Operate : ViResult::CopyIs;
+  }
+  if (is != 0 && it != 0) return ViResult::Operate;
+  // Exactly one source is VI0 from here on.
+  if (op.code == AND.code) return ViResult::Zero;
+  if (it == 0) return ViResult::CopyIs;
+  // 0 - x is a negation, not a copy.
+  return op.code == SUB.code ? ViResult::Operate : ViResult::CopyIt;
+}
+
+// Shared by IADD, ISUB, IAND and IOR. The left operand is bound for writing as id, so the
+// operation works in place on that register and its release completes the write.
+void EmitThreeRegister(microVU& mVU, const AluOp& op) {
   const u32 c = mVU.code;
   const s32 is = mVUlowerIs(c), it = mVUlowerIt(c), id = mVUlowerId(c);
-  mVUregAlloc& alloc = *mVU.allocator;
-  const Register t = alloc.bindVI(it);
-  const Register s = alloc.bindVI(is, id, Pair(mVU).saveVi);
-  // x & x and x | x are both x, so with equal sources the binding of is to id already gives the
-  // result. This shortcut holds only for operations with that property, so SUB or XOR could not be
-  // passed here.
-  if (is != it) EmitAluRegReg(op, s, t);
+  switch (SettleResult(op, is, it)) {
+    case ViResult::Zero: return WriteConstantVi(mVU, id, 0);
+    case ViResult::CopyIs: return CopyVi(mVU, id, is);
+    case ViResult::CopyIt: return CopyVi(mVU, id, it);
+    case ViResult::Operate: break;
+  }
+  // When id is also the right operand, the operands are exchanged, so that the operation works on
+  // the value that is being replaced anyway. SUB is the one operation that does not allow it.
+  const bool exchange = it == id && op.code != SUB.code;
+  const s32 left = exchange ? it : is, right = exchange ? is : it;
+  mVUregAlloc& alloc = *mVU.allocator;
+  if (left == right) {
+    // x + x: one register serves as both operands.
+    const Register r = alloc.bindVI(left, id, Pair(mVU).saveVi);
+    EmitAluRegReg(op, r, r);
+    alloc.clearNeededGpr(r);
+    return;
+  }
+  const Register t = alloc.bindVI(right);
+  const Register s = alloc.bindVI(left, id, Pair(mVU).saveVi);
+  EmitAluRegReg(op, s, t);
   alloc.clearNeededGpr(t);
   alloc.clearNeededGpr(s);
 }
 
 }  // namespace
 
-// Adds in place on a register bound from is and written as id. When either source is VI0 the sum
-// is just the other operand, and a register move replaces the addition.
 void mVU_IADD(microVU& mVU, mVUpass pass) {
   if (pass == mVUpass::Analyse) return AnalyseThreeRegister(mVU);
-  if (pass != mVUpass::Emit) return;
-  const u32 c = mVU.code;
-  const s32 is = mVUlowerIs(c), it = mVUlowerIt(c), id = mVUlowerId(c);
-  mVUregAlloc& alloc = *mVU.allocator;
-  if (is != 0 && it != 0) {
-    const Register t = alloc.bindVI(it);
-    const Register s = alloc.bindVI(is, id, Pair(mVU).saveVi);
-    EmitAluRegReg(ADD, s, t);
-    alloc.clearNeededGpr(t);
-    alloc.clearNeededGpr(s);
-  } else {
-    // If both sources are VI0 this binds VI0 itself, and the move yields 0. The -1 in the next
-    // binding asks for no source value, because the move overwrites the whole register.
-    const Register s = alloc.bindVI(is != 0 ? is : it);
-    const Register d = alloc.bindVI(-1, id, Pair(mVU).saveVi);
-    EmitMovRegReg(d, s);
-    alloc.clearNeededGpr(s);
-    alloc.clearNeededGpr(d);
-  }
-}
-
-// Subtracts in place: the register bound from is holds the minuend and becomes id, so the operands
-// cannot be exchanged as they could in an addition.
+  if (pass == mVUpass::Emit) EmitThreeRegister(mVU, ADD);
+}
+
 void mVU_ISUB(microVU& mVU, mVUpass pass) {
   if (pass == mVUpass::Analyse) return AnalyseThreeRegister(mVU);
-  if (pass != mVUpass::Emit) return;
-  const u32 c = mVU.code;
-  const s32 is = mVUlowerIs(c), it = mVUlowerIt(c), id = mVUlowerId(c);
-  mVUregAlloc& alloc = *mVU.allocator;
-  // Equal sources give 0 whatever they hold, so neither is bound and XOR clears the destination.
-  if (is == it) {
-    const Register d = alloc.bindVI(-1, id, Pair(mVU).saveVi);
-    EmitAluRegReg(XOR, d, d);
-    alloc.clearNeededGpr(d);
-    return;
-  }
-  const Register t = alloc.bindVI(it);
-  const Register s = alloc.bindVI(is, id, Pair(mVU).saveVi);
-  EmitAluRegReg(SUB, s, t);
-  alloc.clearNeededGpr(t);
-  alloc.clearNeededGpr(s);
+  if (pass == mVUpass::Emit) EmitThreeRegister(mVU, SUB);
 }
 
 void mVU_IAND(microVU& mVU, mVUpass pass) {
   if (pass == mVUpass::Analyse) return AnalyseThreeRegister(mVU);
-  if (pass == mVUpass::Emit) EmitLogic(mVU, AND);
+  if (pass == mVUpass::Emit) EmitThreeRegister(mVU, AND);
 }
 
 void mVU_IOR(microVU& mVU, mVUpass pass) {
   if (pass == mVUpass::Analyse) return AnalyseThreeRegister(mVU);
-  if (pass == mVUpass::Emit) EmitLogic(mVU, OR);
+  if (pass == mVUpass::Emit) EmitThreeRegister(mVU, OR);
 }
 
 // Adds a signed 5-bit immediate. The value is either built into the emitted code or, with
@@ -226,9 +247,13 @@
   if (pass == mVUpass::Analyse) return AnalyseImmediate(mVU, false, 0);
   if (pass != mVUpass::Emit) return;
   mVUregAlloc& alloc = *mVU.allocator;
-  // VI0 has no case of its own: it is bound like any other source and the immediate is subtracted
-  // from it.
-  const Register r = alloc.bindVI(mVUlowerIs(c), mVUlowerIt(c), Pair(mVU).saveVi);
+  const s32 is = mVUlowerIs(c), it = mVUlowerIt(c);
+  // With VI0 as source the result is the negated immediate. An immediate read at run time has no
+  // such case: it is subtracted from a zeroed register bound for VI0.
+  if (is == 0 && !vuSettings.runtimeIRegister) {
+    return WriteConstantVi(mVU, it, -static_cast<s32>(imm15));
+  }
+  const Register r = alloc.bindVI(is, it, Pair(mVU).saveVi);
   if (vuSettings.runtimeIRegister) {
     LoadImm15AtRunTime(mVU, eax, ecx);
     EmitAluRegReg(SUB, r, eax);
@@ -334,6 +359,9 @@
   }
   if (pass != mVUpass::Emit) return;
   mVUregAlloc& alloc = *mVU.allocator;
+  // VF0 holds 0, 0, 0 and 1.0. The low 16 bits of 1.0 (0x3F800000) are 0 as well, so the result is
+  // 0 for every component.
+  if (fs == 0) return WriteConstantVi(mVU, it, 0);
   const Register s = alloc.bindVF(fs, 0, lane, true);  // the component in lane 0
   const Register r = alloc.bindVI(-1, it, Pair(mVU).saveVi);
   EmitMovdToGpr(r, s);
